The scaled K values from the large-x expansion lose last digits for no good reason. The series is added up from its largest term, so each later addition rounds at the full size of the sum, and the multiplication by the amplitude then rounds once more. For |μ| <= 1/2 at x >= 20 all corrections to the leading 1 are small, so the result should be good to little more than one rounding beside the amplitude's own error. The same summation should serve the single-order routine. Which arguments are accepted or refused must not change, and neither must the amplitude or its reported error.

`k_sum` builds each term t from the previous one and adds it to `sum`, which starts at 1. That is the natural order for deciding when to stop, because the test compares the size of the new term with `0.5 * epsilon * sum`. It is the wrong order for accuracy. The sum is already close to its final size after the first step, so each further addition can cost up to half a unit in the last place of the whole result. The header comment puts the count at about 15 terms for x = 20, so several such roundings can pile up. `real_k_asymptotic` then multiplies by the amplitude, which is one more full-size rounding.

None of this is inherent in the expansion. With |λ| <= 3/2 and x >= 20, the first ratio t_1/t_0 = (4λ² − 1)/(8x) is at most 8/160 = 0.05 in modulus, and everything after the leading 1 is of about that size or smaller. If that remainder is computed on its own, its relative error of a few roundings is reduced by a factor of 20 or more when it joins the 1. So the remedy is to evaluate the series as nested brackets, r_1·(1 + r_2·(1 + …)), starting from the innermost one, where r_k is the ratio of neighbouring terms.

Nesting needs the number of terms in advance. I therefore keep the forward loop, but only to count the terms: it uses the same ratio expression, the same running sum, the same stopping test and the same test for terms that grow again. Since the arithmetic of that loop is unchanged, it accepts and refuses exactly the arguments it does today. This matters because callers move to another method when they get false. The ratio goes into one small function, so that the counting pass and the summing pass cannot drift apart.

The nested form also removes the second full-size rounding. If I keep the remainder S − 1 rather than forming S, the value can be written as amplitude + amplitude·(S − 1). The product is then small and its rounding hardly matters, so only the final addition rounds at full size. Forming S first and multiplying afterwards would throw that advantage away.

I considered carrying the term and the sum in double-double, since the file already includes that arithmetic. It would work, but each step would cost several times the operations, and the result would still be rounded to a double at the end. Compensated summation would mend the additions but leave the separate multiplication. I also considered storing the ratios from the first pass in a local array. That saves one division per term in the second pass, but needs room for `term_limit` doubles, and recomputing a handful of ratios is simpler.

Take μ = 1/2 and x = 20. For the lower order the first ratio is exactly 0, so no terms are needed, and both the present and the new form return the amplitude itself. For the order 3/2 the first ratio is 8·0.00625 = 0.05 and the second is 0. Today the code rounds 1.05 and then rounds amplitude·1.05. With the new form it computes amplitude + amplitude·0.05, where the product is a twentieth of the amplitude and only the addition rounds at full size.

For μ = 0 and x = 20 the first terms are −0.00625, 0.00017578125 and about −9.2e−6. Today the first of them is added to 1 and each later one to a sum near 0.994. In the nested form the whole bracket is multiplied by −0.00625 at the end, so its rounding error shrinks 160 times, and the remainder comes out at about −0.00608. The mathematical value is the same and only the last digits can differ.

`real_k_asymptotic_order` benefits most when x is large beside ν², where the terms fall from the start. When the terms grow first, the rounding in the ratios still accumulates in either order, so I expect little gain there, and I should not promise any. The brackets stay safe in that case: the growing terms are all positive, and beyond them the accepted terms do not increase, so nothing cancels badly. On refusal the outputs must stay untouched, so the pair is first computed into locals.

I leave the amplitude and its error function alone. `src/select/real_k_value.cpp` takes that error as `delta` and probably corrects the values with it, so folding the correction in here would risk applying it twice. Tests should pin the half-integer orders against their closed forms at x = 20, compare a few orders such as μ = 0 with high-precision references, and check that refusals stay where they are. Any test that compares these values bit for bit has to be checked, since last digits may move.

@@ -4,7 +4,11 @@
 // whose terms are positive until k passes λ + 1/2 and then alternate; at x >= 20 and
 // |λ| <= 3/2 the smallest term is below 1e-17, so the sums reach double precision (about
 // 15 terms at x = 20, 6 at x = 1000) with no cancellation. false when the terms stop falling
-// before that. real_k_asymptotic_order sums the expansion at the order ν itself, for
+// before that. The terms are counted forward and then summed from the last one inwards, as
+//   Σ t_k − 1 = r_1·(1 + r_2·(1 + … )),  r_k = t_k/t_k−1,
+// and the 1 is joined only with the amplitude a, as a + a·(Σ t_k − 1): where the terms are
+// small beside 1, only that last addition rounds at the full size of the value.
+// real_k_asymptotic_order sums the expansion at the order ν itself, for
 // large orders at x large beside ν²: its terms grow while k < ν + 1/2, all positive, and fall
 // beyond.
 #include <cmath>
@@ -21,23 +25,43 @@
 constexpr double half_pi_low = 6.123233995736766e-17;  // π/2 − math::half_pi
 constexpr int term_limit = 300;
 
+// r_k = t_k/t_k−1 = (4λ² − (2k − 1)²)/(8kx).
+double k_ratio(double four_l2, double inv_eight_x, int k) {
+    const double odd = 2.0 * k - 1.0;
+    return (four_l2 - odd * odd) * (inv_eight_x / k);
+}
+
+// The number of terms after t_0 that count in double precision.
 // The terms may grow while k < λ + 1/2 (all positive there); beyond, they must fall.
-bool k_sum(double lambda, double inv_eight_x, double& sum) {
+bool k_term_count(double lambda, double inv_eight_x, int& count) {
     const double four_l2 = 4.0 * lambda * lambda;
     const double growing = lambda + 0.5;
     double t = 1.0;
-    sum = 1.0;
+    double sum = 1.0;  // for the stopping test only
     double previous = 1.0;
     for (int k = 1; k <= term_limit; ++k) {
-        const double odd = 2.0 * k - 1.0;
-        t *= (four_l2 - odd * odd) * (inv_eight_x / k);
+        t *= k_ratio(four_l2, inv_eight_x, k);
         const double size = std::fabs(t);
-        if (size < 0.5 * epsilon * sum) return true;
+        if (size < 0.5 * epsilon * sum) {
+            count = k - 1;
+            return true;
+        }
         if (size > previous && k > 2 && k > growing) return false;
         previous = size;
         sum += t;
     }
     return false;
+}
+
+// amplitude·Σ t_k, the sum nested from its last term; value is left alone on false.
+bool k_value(double lambda, double inv_eight_x, double amplitude, double& value) {
+    int count = 0;
+    if (!k_term_count(lambda, inv_eight_x, count)) return false;
+    const double four_l2 = 4.0 * lambda * lambda;
+    double tail = 0.0;  // Σ t_k − 1 at the end
+    for (int k = count; k >= 1; --k) tail = k_ratio(four_l2, inv_eight_x, k) * (1.0 + tail);
+    value = amplitude + amplitude * tail;
+    return true;
 }
 
 }  // namespace
@@ -58,11 +82,12 @@
 bool real_k_asymptotic(double mu, double x, RealPair& k_pair) {
     if (!(x >= 20.0)) return false;
     const double inv_eight_x = 0.125 / x;
-    double s0, s1;
-    if (!k_sum(mu, inv_eight_x, s0) || !k_sum(mu + 1.0, inv_eight_x, s1)) return false;
     const double amplitude = real_k_asymptotic_amplitude(x);
-    k_pair.low = amplitude * s0;
-    k_pair.high = amplitude * s1;
+    double low = 0.0, high = 0.0;
+    if (!k_value(mu, inv_eight_x, amplitude, low)) return false;
+    if (!k_value(mu + 1.0, inv_eight_x, amplitude, high)) return false;
+    k_pair.low = low;
+    k_pair.high = high;
     return true;
 }
 
@@ -72,10 +97,7 @@
 
 bool real_k_asymptotic_order(double nu, double x, double& scaled_value) {
     if (!(x >= 20.0)) return false;
-    double s = 0.0;
-    if (!k_sum(nu, 0.125 / x, s)) return false;
-    scaled_value = real_k_asymptotic_amplitude(x) * s;
-    return true;
+    return k_value(nu, 0.125 / x, real_k_asymptotic_amplitude(x), scaled_value);
 }
 
 }  // namespace quorvane::detail
